When the export tool's column changes width and its rows and grids switch between their wide and narrow forms, the fields move up or down but the scroll position takes no account of where the focused field went. Someone typing in a field can lose sight of it. If the focused field was fully in view before the contents are laid out again, it should still be in view afterwards. A field the user had scrolled away from should not pull the view back.

Today arrange() reads the viewport's width and calls setNarrow() on each entry, and it does nothing more. A switch changes how many lines an entry takes, so everything below it moves. Nothing here looks at the keyboard focus, so the scroll position can end up pointing at a different part of the page. This matters most in a narrow column, where stacking makes the contents taller.

I want arrange() to note, before any entry switches, whether the focused widget lies entirely inside the viewport from top to bottom. At that moment the widgets still have their old positions, because the layouts are only recalculated later. I compare heights only: the viewport may already be narrower, so a button at the right end of a row could look cut off although the user was just using it. Requiring the whole widget to be in view means a field the user has scrolled away from, even partly, does not move the view. I could act only when an entry's narrow flag changes, but an unconditional check is simpler, and it leaves the view alone when the field stays where it was, apart from a pixel or two at the very edge.

The scrolling itself has to wait until the new geometry exists, so it goes into a zero timer with this object as context. Nested pages can pass layout requests upwards one after another, and the timer might fire between two of them. The callback therefore sends the pending LayoutRequest events first. It also asks for the focused widget again instead of keeping a pointer, so a widget deleted in between does no harm. If the focus has moved within the contents, the new widget is the one worth showing. If it has left the contents, nothing scrolls.

I prefer ensureVisible() to ensureWidgetVisible(), because the latter may follow only the text cursor's rectangle in an input field, and its default margins would shift fields that are merely near an edge. Passing the field's centre with half its height plus one as the vertical margin covers the whole field. Take a viewport 400 pixels high at scroll position 0, with a focused field 24 pixels high at 300. If stacking moves that field to 520, the present code leaves it below the visible part. With the new code the centre is at 531 and the margin is 13, so the view scrolls to 144 and the field occupies 376 to 400.

The opposite direction works too. With the view at 600, a field at 900 that moves up to 500 is now 100 pixels above the top edge; the new code scrolls to 498. A test should pin down both directions, and also check that the scroll position does not follow the field when it starts outside the viewport or when the focus is in another panel. It has to let the event loop run before it reads the scroll position.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
@@ -43,6 +44,13 @@
             sizes.append(spacer->sizeHint());
     }
     return sizes;
+}
+
+// The widget inside pContents that has the keyboard focus, or null when the focus is elsewhere.
+QWidget* FocusedIn(const QWidget* pContents)
+{
+    QWidget* focused = pContents->focusWidget();
+    return focused && focused->hasFocus() ? focused : nullptr;
 }
 
 // Spacers keep the room between the buttons of a row, not between lines.
@@ -200,8 +208,26 @@
     // Example: an entry 420 wide inside 24 pixels of margins turns narrow in a viewport under 444
     // pixels wide.
     const int available = mViewport->width();
+    // Read before the entries switch, while the widgets are still where the user last saw them.
+    // Only the height counts: a narrower viewport may already cut off the end of a wide row.
+    bool keepInView = false;
+    if (const QWidget* focused = FocusedIn(mContents)) {
+        const int top = focused->mapTo(mViewport, QPoint(0, 0)).y();
+        keepInView = top >= 0 && top + focused->height() <= mViewport->height();
+    }
     for (Wrapped& wrapped : mWrapped)
         setNarrow(wrapped, wrapped.wideWidth + inset(wrapped.layout) > available);
+    if (!keepInView)
+        return;
+    // The widgets move only when the layouts are next activated, so the scrolling waits for that.
+    QTimer::singleShot(0, this, [this] {
+        // Nested pages pass their layout requests upwards one by one; all must be done by now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (const QWidget* focused = FocusedIn(mContents)) {
+            const QPoint centre = focused->mapTo(mContents, focused->rect().center());
+            mArea->ensureVisible(centre.x(), centre.y(), 0, focused->height() / 2 + 1);
+        }
+    });
 }
 
 void ExportToolLayout::setNarrow(Wrapped& pWrapped, bool pNarrow)
